Once the user has named a profile, an import can stop without showing anything on screen. The device may be missing, the save before the import may go unconfirmed, or the import command may have no link to go out on. Only the log mentions it, if anything does, so the user assumes that the profile arrived.

Please tell the user in these cases. After an unconfirmed save, offer to repeat it, import without saving, or cancel. If the device cannot confirm saves, offer the last two. If the import command could not be sent, let the user send it again without repeating the earlier choices.

An import is a chain of dialogues, and the user expects each answer to lead somewhere. Several branches break that expectation. In namingAnswered, a device whose state or enclosing node is invalid leads to one log line and a return. In saveFirst, both an unconfirmed save and a device without a done report lead to a log line. In send, an unknown node and a thrown exception do the same. In each case the last alert simply disappears.

The cause is that these branches treat the log as their only audience. That is enough for somebody diagnosing a machine later, but not for the person who has just pressed a button. The import works asynchronously, so silence also looks exactly like success until the user checks the profile list.

The branches do not all need the same answer. A device without a state inside a node leaves nothing to continue with, so a notice with a single OKAY button is right. An unconfirmed save is different: the user has already chosen a file and a name, and ending the import there throws both away. An unsent import command is different again, because pendingCommand is complete at that point and the missing part may only be the link.

For the unconfirmed save I want a question with three buttons: TRY AGAIN, IMPORT WITHOUT SAVING and CANCEL. The alert service answers with the button's number, and the last of several buttons gives 0, as the existing dialogues rely on. TRY AGAIN therefore calls saveFirst for 1, IMPORT WITHOUT SAVING calls beginProfileImport for 2, and any other answer does nothing. An alert that is closed or replaced also answers 0, so it can neither start a save nor send an import.

A device that cannot confirm saves needs the same question with one difference. Repeating the save would reach the same branch again, because isWatching stays false without the done param. I keep the TRY AGAIN button but disable it, so the numbers of the other answers do not shift and one handler serves both cases. No save command goes out on this path, as today. The existing comment says that the import ends there, so it has to change.

Ownership in the watcher's callback needs care. The callback resets saveWatch first, and that destroys the object which owns the callback. The present code copes because it has already copied the weak pointer into the local self. If I captured the answer handler in that closure and read it after the reset, I would depend on how the watcher stores its callback. A static captureless lambda in saveFirst avoids that: the inner closure can name it without capturing it, and self->guarded wraps it.

The alerts themselves are shown by small functions local to this file. A private member would have to be declared in the class, and nothing here needs one: each function takes the window manager, the texts or a flag that selects them, and an already guarded or empty callback. Wrapping the callbacks with guarded matters, since the question can stay open for a long time and the import manager may be destroyed before it is answered.

In send, an unknown node is not the only way to lose the command. A node can remain known while it has no link, and its getConnectionId then returns -1. At present that value goes straight to sendMessage as the target of ToConnection, where it probably matches no link, and nothing in send notices. If I reported only the unknown node and the exception, this very ordinary disconnection would stay silent. I therefore treat a negative id as a third reason and give it its own log text.

Take an import command, commandId 9, while the device's node is unknown. Under the present lines the log receives "Profile command 9 not sent: the device's node is unknown" and send returns with nothing on screen. Under the new lines the same text is logged, and an alert titled PROFILE NOT IMPORTED then offers TRY AGAIN and CANCEL. If the node is known but its connection id is -1, the present lines call sendMessage with -1. The new lines skip that call, log that the node is not connected and show the same alert.

TRY AGAIN calls send with pendingCommand again. The command keeps its name, file path and slot index, so the user does not have to walk back through the choices. The node is looked up afresh on each attempt, which means that a device that has reconnected in the meantime is found under its new connection id. If the attempt fails again, the same alert returns, and the user decides when to give up.

The save command also passes through send, and it should not raise this alert. If it did, the user would first read that an import was not sent, and would then get the save question when the wait runs out. So send shows the alert only for importCommand. A save that could not go out, logged as command 4, is still covered by the question after its wait, which lasts 10000 ms by default. Ending the wait early would be quicker, but it would alter how a running save is awaited, and the user is informed either way.

I leave the existing log texts as they are, including "Profile import ended: the save was not confirmed". The word "ended" is a little strong once the user can continue, but the line still marks the failed wait, and people or tests may search for it. The question's wording is careful for a related reason: a time-out does not prove that the save failed. It says that the device did not confirm the save, and that importing now may discard unsaved changes.

One side effect deserves attention. The alert service keeps a single alert, so a save question that appears after the wait closes any other alert that happens to be open and answers it with 0. The confirmed path can already do this when it goes on to the overwrite dialogue, so the risk is not a new kind. A new import launched during the wait resets the watcher, so the old import's question does not interrupt it.

Tests should pin down the answers more than the wording. With a short save time-out and no report from the device, answer 1 should send a second save, answer 2 should continue to the import, and 0 should send nothing. With a Profiles tree that has no done param, the first button should be disabled and no save should go out. With an unknown node, and with a known node without a link, the import should raise the alert, and answering 1 once the node is connected should deliver the same value. A device outside a node should produce the one-button notice.

@@ -4,7 +4,9 @@
  * overwrite. It offers to save unsaved changes first and, for an overwrite, asks for a slot and a
  * confirmation. Each answer arrives in a callback wrapped by guarded or a weak reference, so a
  * manager destroyed meanwhile ends the chain. The choices sit in settings, and the last step sends
- * pendingCommand to the device's node.
+ * pendingCommand to the device's node. An import that stops after the naming tells the user so: a
+ * missing device ends it, a save that was not confirmed can be repeated or passed over, and an
+ * import command that was not sent can be sent again.
  */
 #include "ProfileImportDialogueManager.h"
 
@@ -35,6 +37,33 @@
 {
     auto profiles = profilesOf (state);
     return shared::ValueTreeHelpers::getParameter (profiles, name, true);
+}
+
+// The title of the alerts about an import that did not reach the device.
+constexpr const char* notImportedTitle = "PROFILE NOT IMPORTED";
+
+// Shows an alert over the main window that tells why an import has stopped.
+void showStoppedAlert (WindowManager& windows, const juce::String& title, const juce::String& message,
+                       const Buttons& buttons, AlertWindowManager::Callback answered)
+{
+    windows.getAlertWindowManager().showAlertWindow (title, message, buttons, juce::MessageBoxIconType::NoIcon,
+                                                     windows.getWindowWithID (Window::IDs::MainWindow),
+                                                     std::move (answered));
+}
+
+// Asks how to go on when the save before the import was not confirmed. The answer is 1 to save
+// again, 2 to import without saving and 0 to end the import. Without canSaveAgain the first
+// button is disabled, which keeps the numbers of the others.
+void askAfterMissingSave (WindowManager& windows, bool canSaveAgain, AlertWindowManager::Callback answered)
+{
+    const juce::String reason =
+        canSaveAgain ? "The device did not confirm that the current profile was saved."
+                     : "This device cannot confirm a finished save, so the current profile was not saved.";
+
+    showStoppedAlert (windows, "SAVE NOT CONFIRMED",
+                      reason + " Importing without saving may discard your unsaved changes.",
+                      Buttons{{"TRY AGAIN", canSaveAgain}, {"IMPORT WITHOUT SAVING", true}, {"CANCEL", true}},
+                      std::move (answered));
 }
 } // namespace
 
@@ -192,6 +221,8 @@
     if (!state.isValid() || !node.isValid())
     {
         juce::Logger::writeToLog ("Profile import ended: the device has no state inside a node");
+        showStoppedAlert (*windowManager, notImportedTitle,
+                          "The device is not available, so the profile was not imported.", Buttons{{"OKAY", true}}, {});
         return;
     }
 
@@ -234,6 +265,16 @@
 
 void ProfileImportDialogueManager::saveFirst()
 {
+    // The answer to askAfterMissingSave. It is static so that the wait's callback, which destroys
+    // its own watcher, needs no capture for it.
+    static const auto missingSaveAnswered = [] (ProfileImportDialogueManager& self, int answer, juce::String)
+    {
+        if (answer == 1)
+            self.saveFirst();
+        else if (answer == 2)
+            self.beginProfileImport();
+    };
+
     // The wait writes 0 into "profileMgrDone" ahead of the save, so the device's report of the
     // finished save is a change even when it repeats the last reported value.
     saveWatch = std::make_unique<ProfileOperationWatcher> (
@@ -248,18 +289,23 @@
             self->saveWatch.reset();
 
             if (confirmed)
+            {
                 self->beginProfileImport();
-            else
-                juce::Logger::writeToLog ("Profile import ended: the save was not confirmed");
+                return;
+            }
+
+            juce::Logger::writeToLog ("Profile import ended: the save was not confirmed");
+            askAfterMissingSave (*self->windowManager, true, self->guarded (missingSaveAnswered));
         },
         saveTimeoutMs);
 
-    // A device that reports no finished saves cannot confirm one, so the import ends before
-    // anything is sent.
+    // A device that reports no finished saves cannot confirm one, so no save is sent. The user
+    // decides whether the import goes on without it.
     if (!saveWatch->isWatching())
     {
         saveWatch.reset();
         juce::Logger::writeToLog ("Profile import ended: the device reports no finished saves");
+        askAfterMissingSave (*windowManager, false, guarded (missingSaveAnswered));
         return;
     }
 
@@ -352,26 +398,48 @@
 void ProfileImportDialogueManager::send (shared::messages::CommandMessage<106>& command)
 {
     // The node is looked up by uid at send time; it may have left the network since the import
-    // began.
+    // began, or still be known without a link (a connection id of -1).
     auto* node = networkController.getNodeManager().getNode (settings.nodeUid);
+    const int connectionId = node != nullptr ? node->getConnectionId() : -1;
+    juce::String problem;
 
     if (node == nullptr)
     {
-        juce::Logger::writeToLog ("Profile command " + juce::String (command.commandId) +
-                                  " not sent: the device's node is unknown");
-        return;
-    }
-
-    // Send errors are logged here and do not propagate out of the dialogue callbacks that call
-    // this.
-    try
-    {
-        networkController.sendMessage (command, corvane::network::NetworkController::ToConnection,
-                                       node->getConnectionId());
-    }
-    catch (const std::exception& error)
-    {
-        juce::Logger::writeToLog ("Profile command " + juce::String (command.commandId) +
-                                  " not sent: " + juce::String (error.what()));
-    }
-}
+        problem = "the device's node is unknown";
+    }
+    else if (connectionId < 0)
+    {
+        problem = "the device's node is not connected";
+    }
+    else
+    {
+        // Send errors are reported below and do not propagate out of the dialogue callbacks that
+        // call this.
+        try
+        {
+            networkController.sendMessage (command, corvane::network::NetworkController::ToConnection, connectionId);
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            problem = error.what();
+        }
+    }
+
+    juce::Logger::writeToLog ("Profile command " + juce::String (command.commandId) + " not sent: " + problem);
+
+    // A save that was not sent is not confirmed either, so the end of its wait asks the user.
+    if (command.commandId != importCommand)
+        return;
+
+    // pendingCommand still holds the whole import, so trying again repeats none of the choices.
+    showStoppedAlert (*windowManager, notImportedTitle,
+                      "The profile could not be sent to the device. Please check that the device is connected.",
+                      Buttons{{"TRY AGAIN", true}, {"CANCEL", true}},
+                      guarded (
+                          [] (ProfileImportDialogueManager& self, int answer, juce::String)
+                          {
+                              if (answer == 1)
+                                  self.send (self.pendingCommand);
+                          }));
+}
